Some failures in the appliance are lost or do more damage than they need to. If the command registry gets no table, raw requests come back as empty successes for good. A handler that throws a standard exception leaves its request without a finished reply. If making new traffic fails, an earlier appliance that was to stop answering has already lost its operators' setup.

Such requests should be refused with a distinct text and the cause reported on stderr, as should raw codes the registry cannot take. Registration should recover later, and dictionary fetches keep working. The earlier appliance should get back its knowledge, except signature hits, and its request counts.

Three failure paths in this code end badly, and they share a cause: a step that can fail is treated as if it could not. The steps are filling the command registry, running a handler, and making new traffic for an appliance that replaces another.

The registry comes first. `register_raw_codes()` calls `command_register()` for each raw route and drops the result. That function returns -1 for a code outside 1 to `registry_code_max`, which is 512, and also when its table cannot be had. `answer_raw()` then stores true in a static whatever happened, so registration is never tried again.

The missing table is the worse of the two cases, because `command_dispatch()` does nothing before the first successful registration. Take a raw request with code 300 that arrives when the table cannot be allocated. Today `registered` becomes true, the dispatch returns without touching the record, and the error field keeps its 0. The client sees a successful but empty answer, and so does every later raw request that depends on a handler.

With the change, `register_raw_codes()` returns false in that situation and `answer_raw()` rejects the record. The same request with code 300 gets error 22 and the text `NO_REGISTRY`. I use `reject()` because that is how raw codes are already refused, so clients meet an error number they know. The next raw request runs the registration again, and if memory is back by then, it is dispatched normally.

To tell the two reasons for -1 apart, I compare the code with the range the registry documents. Inside the range only a missing table explains the failure, so the function stops there. A code outside the range is a mistake in a route table, and trying again cannot cure it, so it is reported on stderr and the loop goes on. Clients still get whatever `command_dispatch()` says about such a code, because turning one bad route into a failure of all raw requests would be worse. A report of this kind can repeat while the table is missing, which I accept.

Two details of the rejection matter. `command_dispatch()` clears the field at offset 172, `segment_size`, when a handler refuses, since a dump reply carries its byte count there. My refusal bypasses the dispatch, so it has to clear the field itself. The code that fetches the dictionary, `sync_dictionary`, needs no handler and is meant to do nothing in the dispatch, so it still passes through when there is no table.

The static loses the once-only initialisation that the language guarantees, and I looked at whether that matters. `answer_raw()` writes `current`, a plain variable shared by all raw requests, just before dispatching. Two raw requests at once would already overwrite each other there, so a plain bool adds no new restriction. Registering a code again is harmless too, because several routes may share a code today and the handler is always the same.

The second path is a handler that throws. In `answer()` nothing stands between the handler and the caller, so an exception skips `turn.finish()` and leaves the record without a proper reply. Suppose a generic request with code 2051, `verb::add`, runs into `std::bad_alloc` while a vector grows. Today the exception leaves `answer()`. Afterwards the client gets error 22 with the text `HANDLER_FAILED`, and stderr names the daemon, the code, the module and the exception's `what()`.

I catch around both branches in `answer()` rather than in each of them, because generic and raw handlers fail in the same way and both need `turn.finish()` afterwards. Only `std::exception` is caught; anything else is not an error this code could describe, and it still propagates. The client gets a fixed word instead of `what()`, whose wording depends on the library. None of the constants in `lab_error` means an internal failure, so I take `invalid`, which has the same value as the raw refusals.

A handler may throw after it has altered part of the world. Kept reports such as `AssetReport` hold pointers into the world's vectors, and a vector that grew before the exception leaves those pointers dangling. The handler probably calls `changed()` only at its end, so the catch block calls it instead, and the views that depend on the revision are made anew. Undoing the half-finished alteration would require a copy of the knowledge for every request, which is too much for a rare case. A batch that was partly written must not be announced either, so the refusal sets `count` and `segment_size` to 0.

The third path is the constructor. When `earlier_goes_on` is false, the knowledge is moved out of `earlier` and `earlier` is reset before `traffic()` runs. If `traffic()` then throws, the new object is destroyed together with the only copy of what operators set up. With two assets in `earlier`, the caller is left with an appliance that has none. With the change, both assets and the shared request counts are back in `earlier` when the exception reaches the caller.

Making the traffic before emptying `earlier` would look simpler, but it would keep the old and the new traffic in memory together, and the emptying probably exists to avoid exactly that. So the order stays, and the catch block moves the knowledge back and rethrows. The old traffic is gone at that point. `SignatureHit` refers to sessions by index, so hits without those sessions would point past an empty vector, and I clear them. When `earlier` goes on answering, it was only copied from, and nothing needs to be restored.

What remains to be checked is whether code further out already catches exceptions from `answer()`, for example to free memory. Such code would no longer see the standard ones from handlers. I think a finished refusal is the better result even then, because the client gets a reply to this request and the requests after it can still be served.

Tests can pin down the constructor most easily: pass a `traffic` function that throws, with `earlier_goes_on` false, and check that the exception arrives, that the assets and `requests()` of `earlier` are as before, and that its signature hits are empty. The same call with true should leave `earlier` untouched. For a throwing handler a test should check the error, the text and the zeroed fields. The missing table needs a registry that can be made to fail, and there the test should cover the refusal, the dictionary fetch and the recovery on a later request.

@@ -2,7 +2,9 @@
  * Dispatches each request to a handler from the route tables of every subject. Generic requests,
  * whose code lies in the verb range, are matched by the module name in the record's text, by the
  * daemon bit and by the code. Other codes go through the command registry: it is filled on the
- * first raw request, and its single handler finds the route again through the file-level current.
+ * first raw request, or on a later one if its table could not be had before, and its single handler
+ * finds the route again through the file-level current. A request whose handler throws is refused,
+ * and the cause goes to stderr.
  * Views derived from the world are kept in views_, keyed either by 0 or by revision_, which
  * changed() increases. Request counts per module sit in a map that is shared with every appliance
  * built from this one.
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,14 +42,37 @@
     reject(record, "NO_CMD"); // another daemon's
 }
 
-void register_raw_codes()
+// Returns false when the registry has no table, so that no raw code can reach its handler yet.
+bool register_raw_codes()
 {
     // A code that several routes share is registered once for each of them, always with the same
     // handler.
     for (std::span<const Route> routes : all_routes())
-        for (const Route& route : routes)
-            if (route.module == nullptr)
-                command_register(route.code, answer_raw_code);
+        for (const Route& route : routes) {
+            if (route.module != nullptr || command_register(route.code, answer_raw_code) == 0)
+                continue;
+            // A code inside the registry's range fails only for want of the table, and then all do.
+            if (route.code >= 1 && route.code <= registry_code_max) {
+                std::fprintf(stderr, "lab: the command registry has no table, raw requests are refused\n");
+                return false;
+            }
+            // A mistake in a route table; the other codes are served all the same.
+            std::fprintf(stderr, "lab: raw code %u cannot be registered: it lies outside 1..%u\n",
+                         route.code, registry_code_max);
+        }
+    return true;
+}
+
+// Refuses a request whose handler threw. The client gets a fixed text, stderr the reason.
+void refuse_failed(uint8_t daemon, const std::string& module, RequestRecord& record, Turn& turn,
+                   const char* reason)
+{
+    std::fprintf(stderr, "lab: daemon %u: request %u (%s) failed: %s\n", unsigned{daemon},
+                 uint32_t{record.code}, module.c_str(), reason);
+    turn.refuse(lab_error::invalid, "HANDLER_FAILED");
+    // The handler may have announced records or the bytes of a dump before it threw.
+    record.count = 0;
+    record.segment_size = 0;
 }
 
 } // namespace
@@ -92,7 +118,18 @@
         static_cast<Knowledge&>(world) = std::move(earlier.world);
         earlier = {};
     }
-    static_cast<Traffic&>(world) = traffic();
+    try {
+        static_cast<Traffic&>(world) = traffic();
+    } catch (...) {
+        // An earlier that was emptied gets back its knowledge and its counts, which would be lost with
+        // this object. Its traffic is gone, and with it the sessions that the signature hits refer to.
+        if (!earlier_goes_on) {
+            static_cast<Knowledge&>(earlier.world) = std::move(world);
+            earlier.world.signature_hits.clear();
+            earlier.requests_ = requests_;
+        }
+        throw;
+    }
 }
 
 void Appliance::answer(uint8_t daemon, RequestRecord& record, std::span<char> segment)
@@ -103,10 +140,16 @@
     std::string module = generic ? std::string(record.text.view()) : "raw";
     Turn turn(record, segment, user_dictionary());
     // A Turn that refused while it was built runs no handler but is still counted as refused.
-    if (!turn.refused() && generic)
-        answer_generic(daemon, turn);
-    else if (!turn.refused())
-        answer_raw(daemon, record, turn);
+    try {
+        if (!turn.refused() && generic)
+            answer_generic(daemon, turn);
+        else if (!turn.refused())
+            answer_raw(daemon, record, turn);
+    } catch (const std::exception& failure) {
+        // The handler may have altered the world before it threw, and kept views point into it.
+        changed();
+        refuse_failed(daemon, module, record, turn, failure.what());
+    }
     turn.finish();
     // New module names stop being counted once 1000 are known; names already known are always
     // counted.
@@ -134,9 +177,17 @@
 
 void Appliance::answer_raw(uint8_t daemon, RequestRecord& record, Turn& turn)
 {
-    // Static initialisation runs register_raw_codes() once, on the first raw request.
-    static const bool registered = (register_raw_codes(), true);
-    (void)registered;
+    // register_raw_codes() runs on the first raw request, and again on later ones until it succeeds.
+    static bool registered = false;
+    if (!registered)
+        registered = register_raw_codes();
+    // Without a table command_dispatch() does nothing, which would pass for an empty answer. Only the
+    // code that fetches the dictionary needs no handler.
+    if (!registered && record.code != sync_dictionary) {
+        reject(record, "NO_REGISTRY");
+        record.segment_size = 0; // as command_dispatch() leaves it after a refusal
+        return;
+    }
     current = {this, &turn, daemon};
     command_dispatch(record);
 }
